The journal tests leave parts of what the journal documents unchecked. No test sets a batch id on a send or lists a batch, and no listing passes a limit. The text filter is tried on the number and the job id, but not on the document's name or path. The delivery text that a send's row carries from its latest report is not read at all. Faults there would go unnoticed, so please cover these behaviours, also after reopening, on a file of the first schema and with several processes writing at once. Keep the existing checks.

The header describes more than these tests exercise. `ListFilter` has a `limit` and a `batchId`, its `text` is documented as matching the document's name or path as well as the number and the id, and `SendRecord` carries a `delivery` string taken from the latest report item tied to the send. The listing test ends with a search for job id 900001 whose fourth value, the limit, is `std::nullopt`, and it names no batch.

The cause of the batch gap is how the rows are made. The `Intent` helper sets the document, the account, the gateway, the number and the hash, and leaves `batchId` empty. Each row these tests record is therefore a send to one number. If the journal dropped the batch id when it writes a row, or mixed up two batches when it lists one, every present check would still hold.

Take the four sends of the listing test, an hour apart, and ask for a limit of 2. Nothing makes that call today, so a `List` that ignored the limit and returned four rows would pass. With the new check the answer has to be exactly `ids[3]` followed by `ids[2]`. A limit of 10 on the same four rows has to return all four, because a limit above the row count cuts nothing.

The limit also has to count the rows that pass the filter and not the rows scanned. I pin that with the refused outcome and a limit of 1: the refused send is `ids[1]`, and two newer sends stand before it. If the limit were applied first, only `ids[3]` would be considered, which is accepted, and the result would be empty.

I prefer comparing whole lists of ids to checking a size and then single positions. One comparison says which rows came back, how many there are and in what order, and a failure prints both lists. A small function in this file, `ListedIds`, does the conversion. It calls `value()`, which throws when the query failed, so a failed query fails the test and is never read as an empty list.

Two more small functions build the inputs. `BatchIntent` is `Intent` plus a batch id, and `OfBatch` is the filter for one batch. Giving `Intent` itself another parameter would also work, but it lives in the shared support header and most sends have no batch, so I keep the addition local. The filters stay positional, as the existing listings write them.

For the text filter, name and path must be told apart. The usual document is 合同.pdf under a path that ends in the same name, so a search for 合同 could succeed through either. I add a send whose name is invoice.pdf and whose path is /srv/outbox/scan-17. Then "invoice" can only be found in the name and "outbox" only in the path. On the usual document, 文档 occurs only in the path, and it also covers text outside ASCII. A search for ".pdf" has to find both sends, newest first, and a word in neither has to find none.

For batches, I record two sends under b1, one under b2 and a later one without a batch. Listing b1 has to give the later of its two sends and then the earlier, and b3, which was never used, has to give nothing. The batch is then combined with a start time, an outcome, part of a number and a limit in turn. With a limit of 1, b1 still gives its own newest send, although the b2 send and the single send are newer than both.

The delivery text needs more than one report. With a single item, a row that showed the first report forever would look right. So the new test keeps item 7 with the text "queued" and then, in a second call, item 12 with "delivered". The row has to read "queued" in between and "delivered" afterwards, both through `Get` and through `List`, while `ReportsFor` returns 7 before 12. I let the item id and the receiving time rise together, so the test does not depend on which of the two defines the latest.

Another gateway may hand out the same job id. The header says an item ties to the send of the gateway it came from, so item 20 from 127.0.0.2 with job id 500001 has to stay unmatched, and the row for 127.0.0.1 has to keep "delivered". The existing report test uses a job id that matches no send at all, which does not separate these two situations. There I add the item's job id, receiving time and missing send id, and the delivery text of both sends.

Reopening and migration matter because the batch id has to survive in the file and not just in the open object. The intent that is never completed now belongs to a batch, and after reopening its row has to name that batch and have no delivery text. For the file of the first schema, the stored row has to read back without a batch and with the text of the report tied to it. A batch send recorded beside it has to be the one row listed for its batch.

The test with several processes is a good place for a stronger batch check. Each child now records its rows under a batch named after its writer, such as w3, and the parent lists every batch at the end. Each has to hold 25 rows, and each content hash has to start with that writer's name and a dash. The dash keeps the comparison exact if the number of writers ever passes ten. The parent's own rows stay without a batch, so the file mixes both kinds, and the total row and hash counts are unaffected.

The test of the four outcomes compares most of an intent's fields but skips the content hash and the destination, the two values the duplicate search goes by. I compare both there, with "ab" and 0105551234 as recorded, and check that these plain sends have neither a batch nor a delivery text.

I leave some questions alone because the header does not settle them: what a limit of 0 or below means, whether characters such as a percent sign are special in the text filter, and whether an item that arrives before its send is tied later. Pinning a guess would turn an accident into a rule. All expectations here follow from the documented fields or from checks that already stand, so they should hold for the journal as it is, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Runs the journal on real SQLite files in temporary folders and checks what it stores, finds and
  * lists. A send takes two writes: RecordIntent adds a row whose outcome reads as unknown and
  * returns its id, and RecordEnd then fills in the result under that id. Get, List, FindDuplicate
- * and the report calls read those rows back. Tests about older or newer files first build them
+ * and the report calls read those rows back, with the batch a send belongs to and the gateway's
+ * latest words on its delivery. Tests about older or newer files first build them
  * through the plain Database class, close it, and then let Journal open the result. The later
  * tests let several processes write at once, watch the size of the WAL over hundreds of sends, and
  * check how the default path follows the environment.
@@ -38,6 +39,31 @@
 
 // In milliseconds, the unit of startedMs and kNow: 3,600,000.
 constexpr std::int64_t kHour = 3600 * 1000;
+
+// The intent of one send out of a batch. Intent alone leaves the batch empty, as for a send to
+// one number.
+journal::SendIntent BatchIntent(const std::string& hash, const std::string& number,
+                                std::int64_t startedMs, const std::string& batchId) {
+    journal::SendIntent intent = Intent(hash, number, startedMs);
+    intent.batchId = batchId;
+    return intent;
+}
+
+// The filter that asks for one batch and nothing else.
+journal::ListFilter OfBatch(const std::string& batchId) {
+    return {std::nullopt, std::nullopt, "", std::nullopt, batchId};
+}
+
+// The ids of the rows that the filter lists, in the order listed, so that one comparison checks
+// which rows are found, how many and in what order. A failed query throws from value().
+std::vector<std::int64_t> ListedIds(journal::Journal& store, const journal::ListFilter& filter) {
+    const std::vector<journal::SendRecord> rows = store.List(filter).value();
+    std::vector<std::int64_t> ids;
+    for (const journal::SendRecord& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
 
 TEST(Journal, EachOutcomeIsKeptAsWritten) {
     struct Case {
@@ -79,7 +105,12 @@
         EXPECT_EQ(record.intent.documentName, "合同.pdf");
         EXPECT_EQ(record.intent.documentPath, "/home/user/文档/合同.pdf");
         EXPECT_EQ(record.intent.documentSize, 1234u);
+        EXPECT_EQ(record.intent.contentHash, "ab");
+        EXPECT_EQ(record.intent.destination, "0105551234");
         EXPECT_EQ(record.intent.accountSerial, "ABC-DEF-123-12345");
+        // A send to one number has no batch, and no report has come for any of these sends.
+        EXPECT_TRUE(record.intent.batchId.empty());
+        EXPECT_TRUE(record.delivery.empty());
         EXPECT_EQ(record.intent.gatewayHost, "127.0.0.1");
         EXPECT_EQ(record.intent.startedMs, kNow);
     }
@@ -93,7 +124,7 @@
         // The journal is closed with no RecordEnd, as when a program stops between the two writes.
         // The id is carried out of the block to find the row again.
         journal::Journal store = OpenOrFail(path);
-        id = store.RecordIntent(Intent("ab", "0105551234", kNow)).value();
+        id = store.RecordIntent(BatchIntent("ab", "0105551234", kNow, "b1")).value();
     }
     journal::Journal store = OpenOrFail(path);
     const auto row = store.Get(id);
@@ -101,6 +132,9 @@
     EXPECT_EQ((*row)->end.outcome, Outcome::Unknown);
     // The duration comes only with the end, so here it is absent and not zero.
     EXPECT_FALSE((*row)->durationMs.has_value());
+    // The batch is part of the intent, so it is known even for a send that never ended.
+    EXPECT_EQ((*row)->intent.batchId, "b1");
+    EXPECT_TRUE((*row)->delivery.empty());
 }
 
 TEST(Journal, TheFileAndItsNewFolderAreOwnerOnly) {
@@ -222,6 +256,68 @@
     ASSERT_TRUE(byId);
     ASSERT_EQ(byId->size(), 1u);
     EXPECT_EQ((*byId)[0].id, ids[0]);
+
+    // A limit keeps the newest rows, and one above the number of rows cuts nothing.
+    EXPECT_EQ(ListedIds(store, {std::nullopt, std::nullopt, "", 2}),
+              (std::vector<std::int64_t>{ids[3], ids[2]}));
+    EXPECT_EQ(ListedIds(store, {std::nullopt, std::nullopt, "", 10}).size(), 4u);
+    // It counts the rows that pass the filter: the refused send is found behind two newer ones.
+    EXPECT_EQ(ListedIds(store, {std::nullopt, Outcome::Refused, "", 1}),
+              (std::vector<std::int64_t>{ids[1]}));
+}
+
+TEST(Journal, TheTextFilterLooksAtTheDocumentsNameAndPath) {
+    testsupport::TempDir dir;
+    journal::Journal store = OpenOrFail(dir.Path() / "j.sqlite3");
+    // The path does not repeat the name, so each can be found only by its own text.
+    journal::SendIntent scan = Intent("h1", "0105551234", kNow);
+    scan.documentName = "invoice.pdf";
+    scan.documentPath = "/srv/outbox/scan-17";
+    const std::int64_t invoice = store.RecordIntent(scan).value();
+    // The usual document, 合同.pdf in the folder 文档.
+    const std::int64_t contract =
+        store.RecordIntent(Intent("h2", "0105551234", kNow + kHour)).value();
+    struct Case {
+        const char* text;
+        std::vector<std::int64_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"invoice", {invoice}}, {"outbox", {invoice}},          {"合同", {contract}},
+        {"文档", {contract}},   {".pdf", {contract, invoice}}, {"letter", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ListedIds(store, {std::nullopt, std::nullopt, c.text, std::nullopt}), c.found);
+    }
+}
+
+TEST(Journal, ABatchListsItsOwnSendsAndCombinesWithTheOtherFilters) {
+    testsupport::TempDir dir;
+    journal::Journal store = OpenOrFail(dir.Path() / "j.sqlite3");
+    const std::int64_t first =
+        store.RecordIntent(BatchIntent("h", "0105551234", kNow, "b1")).value();
+    const std::int64_t second =
+        store.RecordIntent(BatchIntent("h", "0205550000", kNow + kHour, "b1")).value();
+    // Both newer than the sends of b1, so that a limit applied before the batch would lose those.
+    const std::int64_t other =
+        store.RecordIntent(BatchIntent("h", "0105551234", kNow + 2 * kHour, "b2")).value();
+    const std::int64_t single =
+        store.RecordIntent(Intent("h", "0105551234", kNow + 3 * kHour)).value();
+    ASSERT_TRUE(store.RecordEnd(second, {Outcome::Accepted, "700002", std::nullopt, "", "", 1}));
+
+    EXPECT_EQ(ListedIds(store, {}), (std::vector<std::int64_t>{single, other, second, first}));
+    EXPECT_EQ(ListedIds(store, OfBatch("b1")), (std::vector<std::int64_t>{second, first}));
+    EXPECT_EQ(ListedIds(store, OfBatch("b2")), (std::vector<std::int64_t>{other}));
+    EXPECT_TRUE(ListedIds(store, OfBatch("b3")).empty());
+
+    // By time, by outcome and by limit b1 gives its second send, by number its first.
+    const std::vector<std::int64_t> onlySecond = {second};
+    EXPECT_EQ(ListedIds(store, {kNow + kHour, std::nullopt, "", std::nullopt, "b1"}), onlySecond);
+    EXPECT_EQ(ListedIds(store, {std::nullopt, Outcome::Accepted, "", std::nullopt, "b1"}),
+              onlySecond);
+    EXPECT_EQ(ListedIds(store, {std::nullopt, std::nullopt, "", 1, "b1"}), onlySecond);
+    EXPECT_EQ(ListedIds(store, {std::nullopt, std::nullopt, "0105", std::nullopt, "b1"}),
+              (std::vector<std::int64_t>{first}));
 }
 
 TEST(Journal, ReportItemsTieByJobIdAndTheRestStayUnmatched) {
@@ -259,12 +355,61 @@
     // The send's id was not part of the item handed in; the journal found it through job id
     // 500001.
     EXPECT_EQ((*tied)[0].sendId, sent);
+    EXPECT_EQ((*tied)[0].jobId, "500001");
+    EXPECT_EQ((*tied)[0].receivedMs, kNow);
+    // The row of the send carries the report's text too; the refused send has none to carry.
+    EXPECT_EQ(store.Get(sent).value().value().delivery, "delivered");
+    EXPECT_TRUE(store.Get(refused).value().value().delivery.empty());
     EXPECT_TRUE(store.ReportsFor(refused).value().empty());
 
     const auto unmatched = store.UnmatchedReports();
     ASSERT_TRUE(unmatched);
     ASSERT_EQ(unmatched->size(), 1u);
     EXPECT_EQ((*unmatched)[0].jobId, "123456");
+    EXPECT_EQ((*unmatched)[0].itemId, 9);
+    EXPECT_FALSE((*unmatched)[0].sendId.has_value());
+}
+
+TEST(Journal, ARowShowsTheLatestReportOfItsOwnGateway) {
+    testsupport::TempDir dir;
+    journal::Journal store = OpenOrFail(dir.Path() / "j.sqlite3");
+    const std::int64_t sent = store.RecordIntent(Intent("h", "0105551234", kNow)).value();
+    ASSERT_TRUE(store.RecordEnd(sent, {Outcome::Accepted, "500001", std::nullopt, "", "", 1}));
+    const std::string serial = "ABC-DEF-123-12345";
+
+    // Two reports on one send, kept one after the other as they would arrive.
+    ASSERT_EQ(store.KeepReportItems("127.0.0.1", serial,
+                                    {{7, "500001", "queued", kNow, std::nullopt}})
+                  .value(),
+              1);
+    EXPECT_EQ(store.Get(sent).value().value().delivery, "queued");
+    ASSERT_EQ(store.KeepReportItems("127.0.0.1", serial,
+                                    {{12, "500001", "delivered", kNow + kHour, std::nullopt}})
+                  .value(),
+              1);
+    // Another gateway can give out the same job id; its report says nothing about this send.
+    ASSERT_EQ(store.KeepReportItems("127.0.0.2", serial,
+                                    {{20, "500001", "no answer", kNow + 2 * kHour, std::nullopt}})
+                  .value(),
+              1);
+
+    EXPECT_EQ(store.Get(sent).value().value().delivery, "delivered");
+    const auto listed = store.List({});
+    ASSERT_TRUE(listed);
+    // Two reports must not make two rows of the one send.
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].delivery, "delivered");
+
+    const auto tied = store.ReportsFor(sent);
+    ASSERT_TRUE(tied);
+    ASSERT_EQ(tied->size(), 2u);
+    // Oldest first, unlike the list of sends.
+    EXPECT_EQ((*tied)[0].itemId, 7);
+    EXPECT_EQ((*tied)[1].itemId, 12);
+    const auto unmatched = store.UnmatchedReports();
+    ASSERT_TRUE(unmatched);
+    ASSERT_EQ(unmatched->size(), 1u);
+    EXPECT_EQ((*unmatched)[0].itemId, 20);
 }
 
 // The first schema exactly as the first release wrote it; it must stay openable.
@@ -322,6 +467,14 @@
               1);
     // The report is tied to a row written before reports existed, through its job id 424242.
     EXPECT_EQ(store.ReportsFor((*rows)[0].id).value().size(), 1u);
+    // Read again, the old row shows that report's text; it belongs to no batch.
+    const journal::SendRecord old = store.Get((*rows)[0].id).value().value();
+    EXPECT_EQ(old.delivery, "delivered");
+    EXPECT_TRUE(old.intent.batchId.empty());
+    // A batch recorded into the same file is listed without the old row.
+    const std::int64_t added =
+        store.RecordIntent(BatchIntent("h", "0105551234", kNow, "b1")).value();
+    EXPECT_EQ(ListedIds(store, OfBatch("b1")), (std::vector<std::int64_t>{added}));
 
     journal::Database check;
     ASSERT_TRUE(check.Open(path.string(), false));
@@ -494,7 +647,9 @@
                 // Unique across all writers, such as "w3-7". It is also used as the job id, which
                 // lets the check below tell whether an end landed on the row of its own intent.
                 const std::string hash = "w" + std::to_string(w) + "-" + std::to_string(i);
-                const auto id = opened->RecordIntent(Intent(hash, "0105551234", kNow));
+                // The sends of one child form a batch named after it, such as "w3".
+                const auto id = opened->RecordIntent(
+                    BatchIntent(hash, "0105551234", kNow, "w" + std::to_string(w)));
                 if (!id ||
                     !opened->RecordEnd(*id, {Outcome::Accepted, hash, std::nullopt, "", "", 1})) {
                     ::_exit(11);
@@ -537,7 +692,15 @@
     EXPECT_EQ(rows->size(), std::size_t{(kWriters + 1) * kRows});
     EXPECT_EQ(seen.size(), std::size_t{(kWriters + 1) * kRows});
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_TRUE(seen.contains("w" + std::to_string(w) + "-" + std::to_string(kRows - 1)));
+        const std::string batch = "w" + std::to_string(w);
+        EXPECT_TRUE(seen.contains(batch + "-" + std::to_string(kRows - 1)));
+        // Each batch holds the rows of its own writer and none of another's.
+        const auto own = store.List(OfBatch(batch));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->size(), std::size_t{kRows});
+        for (const journal::SendRecord& row : *own) {
+            EXPECT_TRUE(row.intent.contentHash.starts_with(batch + "-")) << row.intent.contentHash;
+        }
     }
 }
 
